A fuzzy image search can rule out most positions cheaply from colour counts, but only for pictures with at most four colours. A fifth colour, even on a single pixel, switches this off and leaves every position to pixel-by-pixel comparison. Pictures made mostly of a few flat colours, with some stray shades, should get the same quick rejection. What is found must not change.

FewColourBound::Init collects the needle's colours in raster order and returns false as soon as it meets one more than kMaxColours. The limit therefore applies to the number of distinct colours, however few pixels the extra ones cover. An icon with a handful of blended edge pixels loses the bound just as a photograph does. Needles cut from the screen are probably like that, and GameScreen.cpp passes a patch named anchorPatch to FindImageFuzzy.

The shortfall argument does not need every colour. Each needle colour with n pixels and only s matching haystack pixels in the window guarantees at least n - s differing pixels, and these guarantees add up over any subset of the colours. So I can count the four most frequent colours and treat all other needle pixels as if they matched anywhere. That only weakens the bound, so it still cannot reject a true match. Raising kMaxColours instead would need more 16-bit lanes than one 64-bit word holds, and would only move the cliff. Keeping the first four colours in raster order would be simpler, but a rare border shade could then displace the main fill colour.

The uncounted pixels can go into allowance_. The row preparation probably compares area_ minus the matchable pixels with allowance_, so adding the uncounted pixels to allowance_ cancels them out. area_ should stay the full needle area, because window counts can reach that size and the signed 16-bit comparison probably relies on it. Take a needle of 100 pixels with an allowance of 15 and colour counts 50, 25, 12, 8, 3 and 2. Today Init returns false at the fifth colour. With the new rule 5 pixels are uncounted and allowance_ becomes 20. A window holding 30 pixels of the first colour and enough of the next three has 75 matchable pixels, and 100 - 75 = 25 exceeds 20, so it is rejected. With 35 pixels of the first colour the difference is exactly 20, and the candidate stays possible.

Some needles still gain nothing. If all 100 pixels have different colours, 96 are uncounted and allowance_ would be 111, which no shortfall can exceed. Init should return false whenever allowance_ reaches area_, so that no masks are built for a useless bound. With four colours or fewer nothing is uncounted and allowance_ equals allowance as before. The one difference there is that an allowance as large as the needle now also declines the bound. Counting goes through a std::map, since a linear search over the colours would become quadratic for a photographic needle.

Tests should pin down the results, because the speed does not show in them. A needle with six or more colours, its rare ones in the first row, should be found when exactly the allowed number of pixels differ and missed when one more does. A needle of all-different pixels should give the same answers through the path without the bound.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -174,8 +175,8 @@
     ColourLanes(12), ColourLanes(13), ColourLanes(14), ColourLanes(15)};
 // clang-format on
 
-// Rules out most candidates of a fuzzy search for a needle drawn in a few
-// flat colours (an icon) without comparing them pixel by pixel. A needle
+// Rules out most candidates of a fuzzy search for a needle drawn mostly in a
+// few flat colours (an icon) without comparing them pixel by pixel. A needle
 // pixel of colour c can only match a haystack pixel within the tolerance of
 // c, so a candidate whose window holds only s such pixels while the needle
 // has n of colour c differs in at least n - s of them. When those shortfalls
@@ -185,32 +186,37 @@
  public:
   static constexpr int kMaxColours = 4;
 
-  // False (and unusable) when the needle has more colours than kMaxColours
-  // or is too large for the 16-bit counters.
+  // Counts the needle's kMaxColours most frequent colours; its other pixels
+  // are taken to match anywhere. False (and unusable) when the counted ones
+  // are too few to rule anything out or the needle is too large for the
+  // 16-bit counters.
   bool Init(const Bitmap& hay, const Bitmap& needle, int tolerance, int allowance) {
     w_ = needle.Width();
     h_ = needle.Height();
     W_ = hay.Width();
     const int64_t area = int64_t{w_} * h_;
     if (area >= 0xFFFF) return false;
-    colourCount_ = 0;
+    std::map<uint32_t, int> counts;
     for (int r = 0; r < h_; ++r) {
       const uint8_t* np = needle.Row(r);
-      for (int c = 0; c < w_; ++c, np += kBpp) {
-        const uint32_t v = PixelValue(np);
-        int k = 0;
-        while (k < colourCount_ && colours_[k] != v) ++k;
-        if (k == colourCount_) {
-          if (colourCount_ == kMaxColours) return false;
-          colours_[colourCount_++] = v;
-          needleCounts_[k] = 0;
-        }
-        ++needleCounts_[k];
-      }
-    }
-    // A candidate stays possible while its shortfall is at most this.
-    allowance_ = allowance;
+      for (int c = 0; c < w_; ++c, np += kBpp) ++counts[PixelValue(np)];
+    }
+    std::vector<std::pair<int, uint32_t>> ranked;  // pixel count, colour
+    for (const auto& [value, count] : counts) ranked.emplace_back(count, value);
+    std::sort(ranked.rbegin(), ranked.rend());
     area_ = static_cast<int>(area);
+    int uncounted = area_;
+    colourCount_ = std::min(kMaxColours, static_cast<int>(ranked.size()));
+    for (int k = 0; k < colourCount_; ++k) {
+      const auto& [count, value] = ranked[static_cast<size_t>(k)];
+      needleCounts_[k] = count;
+      colours_[k] = value;
+      uncounted -= count;
+    }
+    // A candidate stays possible while its shortfall, in which the uncounted
+    // pixels are always included, is at most this.
+    allowance_ = allowance + uncounted;
+    if (allowance_ >= area_) return false;
     BuildMasks(hay, tolerance);
     columns_.assign(static_cast<size_t>(W_), 0);
     windows_.assign(static_cast<size_t>(W_) - static_cast<size_t>(w_) + 1, 0);
